An interrupted run of the CheckCommand tests can leave its FIFO behind. The next run of the FIFO test then fails before it checks anything, until someone deletes the file by hand. Files left beside the image by an earlier run should not affect a later one.

The FIFO test creates its FIFO at m_path + ".fifo" and asserts that mkfifo returns 0. The path is built from the test's name, so it is the same on every run, and mkfifo refuses a path that already exists. The only thing that clears it is the std::remove in the test's last line. TearDown removes the image alone, and SetUp removes nothing.

That last line is skipped in exactly the situation this test exists for. Its comment says that reading a FIFO would wait for a writer for ever. If that regression came back, the run would hang and have to be killed, and the FIFO would stay on disk. On the next run mkfifo returns -1 with EEXIST under the present lines, so ASSERT_EQ stops the test before any path is checked. This happens even if the regression has been fixed in the meantime, and the failure then points at the wrong thing.

Cleaning up in TearDown alone would cover a test that returns early, but not a killed process, which never gets there. So the same cleanup has to run in SetUp as well, once m_path is known. I prefer one helper in the fixture, called from both, to a second std::remove in the test body, because the fixture already owns m_path and its removal. The helper should also take m_path + ".log": the update test probably keeps its log there and expects it to be absent after a refusal, so a stale log would mislead it in the same way. With a FIFO left over from a killed run, SetUp now deletes it, mkfifo returns 0 and the three paths are checked.

On a clean directory the removals simply fail, and their results are ignored, as TearDown already does for an image that was never written. The std::remove at the end of the FIFO test becomes redundant and can go, and the comment above mkfifo must no longer say that the test has to remove the FIFO at the end. The expected statuses and messages stay as they are. Creating the FIFO by hand before a run is enough to confirm the behaviour; a permanent test of the fixture's own cleanup seems unnecessary.

@@ -201,9 +201,19 @@
   void SetUp() override {
     m_path = testing::TempDir() + "kvcli-check-" +
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".mot";
-  }
-  // Some tests never write the image; remove then fails, and its result is ignored.
-  void TearDown() override { std::remove(m_path.c_str()); }
+    // A run that was killed, say because it hung, never reached TearDown: the files it left must
+    // not decide this one.
+    removeFiles();
+  }
+  void TearDown() override { removeFiles(); }
+
+  // The image and the files that a test may put beside it. Where one was never made, remove fails,
+  // and its result is ignored.
+  void removeFiles() {
+    std::remove(m_path.c_str());
+    std::remove((m_path + ".log").c_str());
+    std::remove((m_path + ".fifo").c_str());
+  }
 
   void write(const Lines& lines, const char* lineEnd) {
     // Binary mode keeps the line ends exactly as given. The stream closes when the function
@@ -317,8 +327,8 @@
 // Reading a FIFO would wait for a writer for ever: refused as the update refuses it.
 TEST_F(CheckCommand, AnythingButARegularFileIsRefusedWithoutWaiting) {
   const std::string fifo = m_path + ".fifo";
-  // mkfifo fails if the path exists, so the FIFO has to be removed at the end for the test to run
-  // again.
+  // mkfifo fails if the path exists; the fixture removes the FIFO before and after the test, so one
+  // left by a run that hung here does no harm.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -335,7 +345,6 @@
   // The output is not reset in the loop, so this covers all three paths: errors go to the error
   // stream alone, without a summary.
   EXPECT_EQ(m_out.str(), "");
-  std::remove(fifo.c_str());
 }
 
 TEST_F(CheckCommand, MissingImageExits2) {
